When the conversion fuzz target finds a problem, it aborts without saying anything. The crash does not show which check failed, which conversion was being tested, or whether the portable, SSE2 or AVX2 path was running. When the paths disagree, nobody can tell where. A failed check should print the condition, its line, the path in use and the conversion call concerned. A disagreement between paths should also give the first differing byte. For that, each wrapper's target must be compared too, even when a later wrapper overwrites it. Inputs that pass today should still pass quietly.

`Check` takes a `bool` and calls `std::abort()` when it is false. By then the expression has already been reduced to that one bit, so the process dies with no text at all. Whoever triages a saved input has to replay it under a debugger, or with symbols, just to learn which statement fired.

A backtrace does not settle it either. `Run` is a template that every member goes through, so a frame inside it narrows things to the source and target unit types and the signature of the member, not to the member itself. For example, `GuConvertAnsiToUTF16` and `GuConvertUTF8ToUTF16` are both run as `Run<char, GWCHAR>` and have the same signature.

The comparison in `LLVMFuzzerTestOneInput` is the worst case. `Check(g_record == portable)` compares two long byte strings after the whole body has finished, so the stack at the abort says nothing about the conversion that went wrong. Finding it means dumping both strings and working out by hand which bytes belong to which call.

The first thing I need is the text of the condition, which only the preprocessor can supply, so `Check` becomes a macro of the same name. It has to be variadic: conditions such as `Run<GWCHAR, char>(...) == GuConversionOK` contain a comma that is not inside parentheses, and a macro with one parameter would reject them. Keeping the name means that the checks which involve no call keep their spelling. A plain function with an extra message argument would also work, but each message would then be a second copy of the condition, free to drift from it.

The second thing is the call that was being tested. I keep a list of steps, each holding a name, a source line and the size of `g_record` when the call began. `Run` appends a step before it does anything else. The name and line come from a small `STEP` macro at each call site, which expands to the stringified member, `__LINE__` and the member itself. Typing the names as separate string literals would be simpler to read, but a copied line with a stale string would then send the reader to the wrong member.

The line in a step matters as much as the name. `GuConvertUTF8ToUTF16` runs once on the fuzzer's bytes and again on the way back from UTF-16, and `Check(back8 == bytes)` appears twice in the UTF-8 round trip. Since `Fail` prints the line of the check and the line of the latest call, these cases no longer look alike.

For the path I ask `ConversionPathInUse()` at the moment of failure instead of tracking a variable of my own. The loop in `LLVMFuzzerTestOneInput` already selects the path through `SelectConversionPath`, so the engine's own answer cannot disagree with what actually ran. There are three enumerators, and a short conditional names them.

The offset in each step is what makes a disagreement between paths readable. `ReportDifference` finds the first byte at which `g_record` and `portable` part, then pops every step that begins after that byte. The last step left is the call that produced the byte, so the `Check(g_record == portable)` that follows names it through the same line that `Fail` prints for any other check. Without that trimming, the report would always name the last wrapper of the run.

Popping cannot empty the list. The first step starts at offset 0, because both `g_record` and `g_steps` are cleared before each run, and 0 is never greater than the position found. If one record were simply a prefix of the other, the position would equal the shorter size. Indexing a `std::string` at its size is defined to read a null character, and the message gives both sizes, so that case can be recognised as well.

The wrappers need one more change. Today their twelve results are recorded one after another, while `w`, `w32` and `n` are recorded only at the end. A wrong byte that `GuAnsiToUTF16` leaves in `w` can be overwritten by `GuUTF8ToUTF16` or `GuUTF32ToUTF16` before anyone looks at it, and a wrong byte that does survive cannot be tied to one wrapper. `RunWrapper` records the result and then the whole target after each call. The final state of the three buffers is still covered, because the last wrapper to use each buffer records it.

This makes the comparison slightly stricter, which I accept. The converter headers say that every path gives the same results, cursors and bytes, and that a wrapper zeroes its target before converting, so the intermediate targets should match wherever the final ones do. The arguments passed to the wrappers are the same as before: the terminated text, a length of 0, and the target's data and size.

Take a `room` of 5, which makes `w` six units long, and suppose the AVX2 path gets the second unit of `GuAnsiToUTF16` wrong in its low byte while returning the right count. Under the present lines, a later wrapper may hide the byte; if it survives, the result is a bare abort. Under the new lines, that call's record is 8 bytes of result followed by 12 bytes of target, so the report gives byte 10 on a little-endian machine, with the AVX2 and portable values, and names `GuAnsiToUTF16` with its line.

As a second example, take a round trip on the SSE2 path where `GuConvertUTF32ToUTF8` gives back text that differs from the source. `Check(back8 == bytes)` is false, and today the process simply aborts. With the change, stderr shows the file and line, the SSE2 path, the text `back8 == bytes`, and `GuConvertUTF32ToUTF8` with the line of its call. The process still ends in `std::abort()`, so the fuzzer keeps treating it as a crash and saves the input.

Nothing is printed unless a check fails, so a fuzzing run stays quiet; the added cost is a short list of steps and somewhat longer records. To verify the reports, I would temporarily spoil one recorded byte on a single path and confirm that the named call and byte position match the spoiled place. I would also invert one round-trip check to see its condition and both line numbers. An ordinary corpus replay should then pass without output on each available path.

@@ -7,6 +7,7 @@
 // result, cursor and target byte must be the same on all of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,30 @@
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
+// One call of a member or wrapper: its name, the line that makes it, and
+// where its results begin in g_record.
+struct Step {
+    const char* name;
+    int line;
+    size_t offset;
+};
+
+// The calls of the current run of the body, for the failure report.
+std::vector<Step> g_steps;
+
+[[noreturn]] void Fail(const char* condition, int line)
+{
+    using duvuro::detail::ConversionPath;
+    const ConversionPath path = duvuro::detail::ConversionPathInUse();
+    const char* name = path == ConversionPath::Portable ? "portable" : path == ConversionPath::Sse2 ? "SSE2" : "AVX2";
+    std::fprintf(stderr, "%s:%d: check failed on the %s path: %s\n", __FILE__, line, name, condition);
+    if (!g_steps.empty())
+        std::fprintf(stderr, "  call: %s, line %d\n", g_steps.back().name, g_steps.back().line);
+    std::abort();
+}
+
+// Variadic, as the comma in Run<char, GWCHAR> separates macro arguments.
+#define Check(...) ((__VA_ARGS__) ? void() : Fail(#__VA_ARGS__, __LINE__))
 
 // Everything a run of the body produced, compared between the paths.
 std::string g_record;
@@ -33,14 +53,38 @@
 }
 
 void Record(long long value) { Record(&value, 1); }
+
+void BeginStep(const char* name, int line) { g_steps.push_back(Step{name, line, g_record.size()}); }
+
+// The first three arguments of Run and RunWrapper.
+#define STEP(member) #member, __LINE__, member
+
+// Prints the first byte at which the record of the path in use differs from
+// the portable one, counted from the start of its call's results: numbers
+// take eight bytes each; Run records result, cursor and roomy target, then
+// result and target of the small run, RunWrapper result and target. Drops
+// the later steps, so that the failing check names the call that differs.
+void ReportDifference(const std::string& portable)
+{
+    size_t at = 0;
+    while (at < g_record.size() && at < portable.size() && g_record[at] == portable[at])
+        ++at;
+    while (g_steps.back().offset > at)
+        g_steps.pop_back();
+    std::fprintf(stderr, "byte %zu of the call's results is 0x%02X, portable 0x%02X (records of %zu and %zu bytes)\n",
+                 at - g_steps.back().offset, unsigned(uint8_t(g_record[at])), unsigned(uint8_t(portable[at])),
+                 g_record.size(), portable.size());
+}
 
 // Runs one member over the source into a target of exactly room units (a
 // vector of that size, so that the address sanitizer sees any write past it)
 // and into a roomy one, and checks what the two runs and the counting pass
 // say about each other. Returns the roomy result and output.
 template <typename Src, typename Dst, typename Member>
-int Run(Member member, const std::vector<Src>& source, size_t room, int mode, std::vector<Dst>* full)
-{
+int Run(const char* name, int line, Member member, const std::vector<Src>& source, size_t room, int mode,
+        std::vector<Dst>* full)
+{
+    BeginStep(name, line);
     const Src* begin = source.data();
     const Src* end = begin + source.size();
     const size_t roomy = source.size() * 4 + 8;
@@ -75,6 +119,16 @@
     return result;
 }
 
+// Runs one wrapper on terminated text and records its result and the whole
+// target at once, before a later wrapper overwrites it.
+template <typename Member, typename Src, typename Dst>
+void RunWrapper(const char* name, int line, Member wrapper, const Src* source, std::vector<Dst>* target)
+{
+    BeginStep(name, line);
+    Record(wrapper(source, 0, target->data(), target->size()));
+    Record(target->data(), target->size());
+}
+
 int AnsiToAnsi(const char** s, const char* e, char** t, char* te, int) { return GuConvertAnsiToAnsi(s, e, t, te); }
 int Utf8ToAnsi(const char** s, const char* e, char** t, char* te, int) { return GuConvertUTF8ToAnsi(s, e, t, te); }
 int Utf16ToUtf16(const GWCHAR** s, const GWCHAR* e, GWCHAR** t, GWCHAR* te, int)
@@ -100,45 +154,48 @@
     std::vector<GWCHAR> back16;
 
     // 8-bit sources.
-    Run<char, GWCHAR>(GuConvertAnsiToUTF16, bytes, room, mode, &out16);
-    Run<char, unsigned>(GuConvertAnsiToUTF32, bytes, room, mode, &out32);
-    Run<char, char>(GuConvertAnsiToUTF8, bytes, room, mode, &out8);
-    Run<char, char>(AnsiToAnsi, bytes, room, mode, &out8);
+    Run<char, GWCHAR>(STEP(GuConvertAnsiToUTF16), bytes, room, mode, &out16);
+    Run<char, unsigned>(STEP(GuConvertAnsiToUTF32), bytes, room, mode, &out32);
+    Run<char, char>(STEP(GuConvertAnsiToUTF8), bytes, room, mode, &out8);
+    Run<char, char>(STEP(AnsiToAnsi), bytes, room, mode, &out8);
     Check(out8 == bytes);
 
     // UTF-8 sources; legal text survives the round trips.
-    Run<char, char>(Utf8ToAnsi, bytes, room, mode, &out8);
-    Run<char, unsigned>(GuConvertUTF8ToUTF32, bytes, room, mode, &out32);
-    if (Run<char, GWCHAR>(GuConvertUTF8ToUTF16, bytes, room, mode, &out16) == GuConversionOK) {
-        Check(Run<GWCHAR, char>(GuConvertUTF16ToUTF8, out16, room, GuStrictConversion, &back8) == GuConversionOK);
+    Run<char, char>(STEP(Utf8ToAnsi), bytes, room, mode, &out8);
+    Run<char, unsigned>(STEP(GuConvertUTF8ToUTF32), bytes, room, mode, &out32);
+    if (Run<char, GWCHAR>(STEP(GuConvertUTF8ToUTF16), bytes, room, mode, &out16) == GuConversionOK) {
+        Check(Run<GWCHAR, char>(STEP(GuConvertUTF16ToUTF8), out16, room, GuStrictConversion, &back8) == GuConversionOK);
         Check(back8 == bytes);
-        Check(Run<char, unsigned>(GuConvertUTF8ToUTF32, bytes, room, GuStrictConversion, &out32) == GuConversionOK);
-        Check(Run<unsigned, char>(GuConvertUTF32ToUTF8, out32, room, GuStrictConversion, &back8) == GuConversionOK);
+        Check(Run<char, unsigned>(STEP(GuConvertUTF8ToUTF32), bytes, room, GuStrictConversion, &out32) ==
+              GuConversionOK);
+        Check(Run<unsigned, char>(STEP(GuConvertUTF32ToUTF8), out32, room, GuStrictConversion, &back8) ==
+              GuConversionOK);
         Check(back8 == bytes);
-        Check(Run<unsigned, GWCHAR>(GuConvertUTF32ToUTF16, out32, room, GuStrictConversion, &back16) == GuConversionOK);
+        Check(Run<unsigned, GWCHAR>(STEP(GuConvertUTF32ToUTF16), out32, room, GuStrictConversion, &back16) ==
+              GuConversionOK);
         Check(back16 == out16);
         // As 8-bit text a legal UTF-8 text decodes the same, up to the
         // target rule of the 8-bit member.
         std::vector<GWCHAR> ansi16;
-        Run<char, GWCHAR>(GuConvertAnsiToUTF16, bytes, room, GuStrictConversion, &ansi16);
+        Run<char, GWCHAR>(STEP(GuConvertAnsiToUTF16), bytes, room, GuStrictConversion, &ansi16);
         Check(ansi16 == out16);
     }
 
     // UTF-16 sources; legal text survives the round trip.
-    Run<GWCHAR, char>(GuConvertUTF16ToAnsi, units, room, mode, &out8);
-    Run<GWCHAR, unsigned>(GuConvertUTF16ToUTF32, units, room, mode, &out32);
-    Run<GWCHAR, GWCHAR>(Utf16ToUtf16, units, room, mode, &out16);
+    Run<GWCHAR, char>(STEP(GuConvertUTF16ToAnsi), units, room, mode, &out8);
+    Run<GWCHAR, unsigned>(STEP(GuConvertUTF16ToUTF32), units, room, mode, &out32);
+    Run<GWCHAR, GWCHAR>(STEP(Utf16ToUtf16), units, room, mode, &out16);
     Check(out16 == units);
-    if (Run<GWCHAR, char>(GuConvertUTF16ToUTF8, units, room, mode, &out8) == GuConversionOK &&
+    if (Run<GWCHAR, char>(STEP(GuConvertUTF16ToUTF8), units, room, mode, &out8) == GuConversionOK &&
         mode == GuStrictConversion) {
-        Check(Run<char, GWCHAR>(GuConvertUTF8ToUTF16, out8, room, GuStrictConversion, &back16) == GuConversionOK);
+        Check(Run<char, GWCHAR>(STEP(GuConvertUTF8ToUTF16), out8, room, GuStrictConversion, &back16) == GuConversionOK);
         Check(back16 == units);
     }
 
     // UTF-32 sources.
-    Run<unsigned, GWCHAR>(GuConvertUTF32ToUTF16, values, room, mode, &out16);
-    Run<unsigned, char>(GuConvertUTF32ToUTF8, values, room, mode, &out8);
-    Run<unsigned, char>(GuConvertUTF32ToAnsi, values, room, mode, &out8);
+    Run<unsigned, GWCHAR>(STEP(GuConvertUTF32ToUTF16), values, room, mode, &out16);
+    Run<unsigned, char>(STEP(GuConvertUTF32ToUTF8), values, room, mode, &out8);
+    Run<unsigned, char>(STEP(GuConvertUTF32ToAnsi), values, room, mode, &out8);
 
     // The wrappers and utilities on terminated copies.
     std::string text(bytes.begin(), bytes.end());
@@ -148,21 +205,18 @@
     std::vector<GWCHAR> w(room + 1);
     std::vector<unsigned> w32(room + 1);
     std::vector<char> n(room + 1);
-    Record(GuAnsiToUTF16(text.c_str(), 0, w.data(), w.size()));
-    Record(GuAnsiToUTF32(text.c_str(), 0, w32.data(), w32.size()));
-    Record(GuAnsiToUTF8(text.c_str(), 0, n.data(), n.size()));
-    Record(GuUTF8ToAnsi(text.c_str(), 0, n.data(), n.size()));
-    Record(GuUTF8ToUTF16(text.c_str(), 0, w.data(), w.size()));
-    Record(GuUTF8ToUTF32(text.c_str(), 0, w32.data(), w32.size()));
-    Record(GuUTF16ToAnsi(wide.c_str(), 0, n.data(), n.size()));
-    Record(GuUTF16ToUTF8(wide.c_str(), 0, n.data(), n.size()));
-    Record(GuUTF16ToUTF32(wide.c_str(), 0, w32.data(), w32.size()));
-    Record(GuUTF32ToAnsi(wide32.data(), 0, n.data(), n.size()));
-    Record(GuUTF32ToUTF16(wide32.data(), 0, w.data(), w.size()));
-    Record(GuUTF32ToUTF8(wide32.data(), 0, n.data(), n.size()));
-    Record(w.data(), w.size());
-    Record(w32.data(), w32.size());
-    Record(n.data(), n.size());
+    RunWrapper(STEP(GuAnsiToUTF16), text.c_str(), &w);
+    RunWrapper(STEP(GuAnsiToUTF32), text.c_str(), &w32);
+    RunWrapper(STEP(GuAnsiToUTF8), text.c_str(), &n);
+    RunWrapper(STEP(GuUTF8ToAnsi), text.c_str(), &n);
+    RunWrapper(STEP(GuUTF8ToUTF16), text.c_str(), &w);
+    RunWrapper(STEP(GuUTF8ToUTF32), text.c_str(), &w32);
+    RunWrapper(STEP(GuUTF16ToAnsi), wide.c_str(), &n);
+    RunWrapper(STEP(GuUTF16ToUTF8), wide.c_str(), &n);
+    RunWrapper(STEP(GuUTF16ToUTF32), wide.c_str(), &w32);
+    RunWrapper(STEP(GuUTF32ToAnsi), wide32.data(), &n);
+    RunWrapper(STEP(GuUTF32ToUTF16), wide32.data(), &w);
+    RunWrapper(STEP(GuUTF32ToUTF8), wide32.data(), &n);
     GuMultiByteLen(text.c_str());
     GuMultiByteSize(text.c_str());
     GuWideLen(wide.c_str());
@@ -190,6 +244,7 @@
     using duvuro::detail::ConversionPath;
     const ConversionPath before = duvuro::detail::SelectConversionPath(ConversionPath::Portable);
     g_record.clear();
+    g_steps.clear();
     RunAll(data, size);
     const std::string portable = g_record;
     for (ConversionPath path : {ConversionPath::Sse2, ConversionPath::Avx2}) {
@@ -197,7 +252,10 @@
             continue;
         duvuro::detail::SelectConversionPath(path);
         g_record.clear();
+        g_steps.clear();
         RunAll(data, size);
+        if (g_record != portable)
+            ReportDifference(portable);
         Check(g_record == portable);
     }
     duvuro::detail::SelectConversionPath(before);
